The SSLClientConfig tests never change self-signed acceptance, host-name verification or the handshake time-out, so a broken setter would go unnoticed. Cover all three setters, and show that the two verification switches work independently, because outgoing TLS connections rely on these settings.

The opening comment says that the config cases show three things: trimming, keeping an equal text, and refusing null. All three concern text settings. SSLClientConfig also has setAllowSelfSigned, setHostnameVerification and setHandshakeTimeout, and no case calls them. SMTP, XMPP and the release check connect with this class, so a setter that writes the wrong member would change how real connections verify their peer.

The two booleans deserve the most care, because they sit next to each other, have the same type and start with opposite values: allowSelfSigned_ is false and hostnameVerification_ is true. Suppose setAllowSelfSigned(true) wrote hostnameVerification_ by mistake. The object would keep false and true, and today no check would notice. With the new case, EXPECT_TRUE(config.allowSelfSigned()) fails. If the setter instead turned host-name verification off as a side effect, the check on hostnameVerification() straight after it would fail.

I give these settings a test of their own and do not extend DefaultsAndSetters. That test ends with null checks on a config that has already been through several setters, whereas a fresh SSLClientConfig makes the starting values plain. I move each switch away from its default and back again, because a setter that ignored its argument and always stored the non-default value would pass a one-way check. After each move away from the default I also read the other switch. For the time-out, setHandshakeTimeout(500) must make handshakeTimeout() return 500, which differs from the default of 3000, so a setter that does nothing cannot pass.

The setters only assign their argument, so there is no trimming or refusal to pin down here. I leave zero and negative time-outs out, since the class gives them no special meaning and a test would turn an accident into a promise. The opening comment has to count a fourth thing, otherwise its summary of the config cases becomes false. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how TLSVersion::parse reads a version range, and the defaults and setters of
  * SSLClientConfig. parse turns a "min:max" text into protocol numbers and uses 0 for an open end.
- * On bad input it throws AssertException with a fixed message. The config cases show three things:
- * setters trim text, an equal text keeps the stored copy, and null is refused wherever a value is
- * required.
+ * On bad input it throws AssertException with a fixed message. The config cases show four things:
+ * setters trim text, an equal text keeps the stored copy, null is refused wherever a value is
+ * required, and the verification switches and the handshake time-out take the value they are given.
  */
 #include <gtest/gtest.h>
 
@@ -105,3 +105,22 @@
     }
     EXPECT_THROW(config.setCipherSuites(nullptr), AssertException);
 }
+
+// Each switch is moved away from its default and back, and moving one must leave the other alone.
+TEST(SSLClientConfig, VerificationAndTimeoutSetters) {
+    SSLClientConfig config;
+    config.setAllowSelfSigned(true);
+    EXPECT_TRUE(config.allowSelfSigned());
+    EXPECT_TRUE(config.hostnameVerification()) << "self-signed acceptance keeps the host check";
+    config.setAllowSelfSigned(false);
+    EXPECT_FALSE(config.allowSelfSigned());
+
+    config.setHostnameVerification(false);
+    EXPECT_FALSE(config.hostnameVerification());
+    EXPECT_FALSE(config.allowSelfSigned()) << "no host check does not accept self-signed";
+    config.setHostnameVerification(true);
+    EXPECT_TRUE(config.hostnameVerification());
+
+    config.setHandshakeTimeout(500);
+    EXPECT_EQ(config.handshakeTimeout(), 500);
+}
